Once a request is connected, the stall time-out is curl's low-speed bound, an average rate compared with one byte per second. A stream whose lobby sends only a tiny keep-alive every few seconds can therefore be dropped as silent, and limits are rounded up to whole seconds. Any byte sent or received, reply headers included, should break the silence, and the limit should be the caller's own milliseconds. Time spent in a stream's sink must not count. This applies to streams, single requests and kept connections. Connect and overall bounds, and the time-out error number, stay as they are.

The contract I want for a stream is that each silence while receiving is bounded by receive_timeout_ms, and the comment beside the present code says that the lobby's keep-alives break the silences. The present lines hand that job to curl through CURLOPT_LOW_SPEED_LIMIT, set to 1, and CURLOPT_LOW_SPEED_TIME. Those options do not measure silence. They end a transfer whose average speed stays below the limit, in bytes per second, for the given number of seconds.

The difference shows with small keep-alives. The watch stream calls stream with 8000 and 15000, so LOW_SPEED_TIME becomes (15000 + 999) / 1000, which is 15 seconds. Suppose the lobby sends a single newline every 5 seconds. That is 0.2 bytes per second, and curl averages over a few seconds, so the speed most likely stays under 1 the whole time. The transfer then ends after roughly 15 seconds, although the longest real silence is 5 seconds. Under the new lines each newline restarts the count, 5000 ms never reaches 15000 ms, and the stream goes on.

The second weakness is the unit. Both places that compute LOW_SPEED_TIME round up to whole seconds, so a receive limit of 2500 ms gives 3499 / 1000, that is 3 seconds. With a clock of our own the limit is 2500 ms as asked. It is noticed at the next progress call, which curl makes about once a second on an idle transfer, so the end can still come somewhat after the exact moment, but the limit itself is no longer changed.

Raising the keep-alive size or lowering the limit cannot mend this. The limit is already 1, the smallest value that does anything, since 0 switches the check off. The size of the keep-alive belongs to the lobby, and a client that depends on it is fragile. So I leave the low-speed options out entirely and time the silence here.

The place for the check already exists. watch_quitting is the progress callback, and it returns 1 to abort when the program is quitting. I give it the Transfer as its user data, rename it watch_exchange, and let it also abort when the silence has lasted too long. The quitting test stays first in that condition, so the shutdown works as it does now. Driving the transfer through curl's multi interface with a poll loop would give a finer tick, but it would replace curl_easy_perform and its connection handling for little gain.

The clock is a small class, Silence, on std::chrono::steady_clock, so that a change of the system time cannot end a request. It must not run while curl is still resolving or connecting, because CURLOPT_CONNECTTIMEOUT_MS bounds that phase and a stream has different values for the two: 8000 to connect and 15000 to receive. CURLOPT_PREREQFUNCTION is called when the connection stands, whether new or reused, and before the request goes out, which is exactly where the count should begin. It needs curl 7.80, and CURLOPT_PROTOCOLS_STR, which the program already uses, is newer than that.

Three things break a silence. A body piece does so in take_piece, and a header line does so in a header callback, so a lobby that answers with its status promptly and sends the first piece later gets the full limit from its last header line. Progress in sending is seen in the progress callback by comparing the number of bytes sent with the last number seen. That matters for a request with a larger body on a slow line, where nothing comes back until the upload is done.

The sink needs some care. It is the caller's code and may take its time, for example over a large piece. If the count restarted before the sink ran, a sink that blocks longer than the limit would make the next progress call blame the lobby. So take_piece restarts the count after the sink has returned true. A sink that returns false still ends the transfer with CURL_WRITEFUNC_ERROR, as now.

Aborting from the progress callback makes curl return CURLE_ABORTED_BY_CALLBACK, which is 42, while the low-speed bound returns CURLE_OPERATION_TIMEDOUT, which is 28. The result probably reaches the user as a number in the error text when no status came, so I turn the result back into CURLE_OPERATION_TIMEDOUT when the silence ran out. An abort for quitting keeps curl's own result. When a status did arrive, the branch on code > 0 takes it just as before.

The bounds now travel together in a Limits struct with connect, silence and whole. For an ordinary request with 5000 ms they are 5000, 5000 and 20000, the same connect and overall bounds as the present 4 * ms. For a stream whole is 0, which is how curl spells no bound, and it replaces the block in single that overrides two options after common_options has set them. With that block gone, single no longer needs a separate receive_timeout_ms.

Apart from the limit no longer being rounded up, ordinary requests change in one respect: a reply that trickles in below one byte per second is no longer cut as a stall while each silence stays within the limit, but it still ends at the overall bound. Kept connections follow the same rule. Client::request builds its limits from state->timeout_ms, which is set only while it is 0, so the time-out of the first request goes on holding for the Client, for the silences as well as for connecting.

A kept handle outlives the Transfer, which is a local of perform. The progress callback now reads through that pointer, so it must not be called between requests or while the handle is cleaned up. I therefore switch progress on inside perform and off again right after curl_easy_perform returns. The write, header and pre-request callbacks have nothing to report outside a transfer, and perform sets their data anew each time.

If curl finds a reused connection dead and retries on a fresh one, the pre-request callback should run again and restart the count. Until it does, the count from the first attempt goes on during the reconnect, and for a Client the silence and connect limits are equal, so the reconnect gets at most slightly less than its usual time. I accept that, since a dead connection normally shows itself at once.

A test should pin down the trickle: a server that sends one byte every 2 seconds to a stream with a receive limit of 3000 ms, where every byte must reach the sink well beyond the first 3 seconds. Its counterpart is a server that sends one piece and then nothing, where stream must return with the status and an empty error soon after the limit. A server that accepts a request and never answers should give status 0 and a non-empty error, and a sink that sleeps past the limit on one piece should still receive the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace zknet::http {
@@ -68,34 +69,121 @@
     return out;
 }
 
+// The time bounds of one exchange, in milliseconds.
+struct Limits {
+    long connect; // resolving and connecting
+    long silence; // each stretch without a byte once connected
+    long whole;   // everything together; 0 for no bound
+};
+
+Limits request_limits(int timeout_ms)
+{
+    long ms = std::max(1, timeout_ms);
+    // The time-out bounds each phase (resolve and connect, then every stall
+    // while sending or receiving), and the four together bound the whole.
+    return {ms, ms, 4 * ms};
+}
+
+Limits stream_limits(int timeout_ms, int receive_timeout_ms)
+{
+    // A body that never ends: the lobby's keep-alives break the silences.
+    return {std::max(1, timeout_ms), std::max(1, receive_timeout_ms), 0};
+}
+
+// Times the silences of one exchange. curl's own low-speed bound compares an
+// average speed, to which a few bytes now and then count as nothing; here
+// any byte ends the silence.
+class Silence {
+public:
+    explicit Silence(long limit_ms) : limit(limit_ms) {}
+
+    // The connection stands; until then curl's connect time-out holds.
+    void begin()
+    {
+        begun = true;
+        broken();
+    }
+
+    // Something went out or came in.
+    void broken() { since = Clock::now(); }
+
+    // Looks at the clock; once the limit is reached it stays reached.
+    bool too_long()
+    {
+        if (begun && Clock::now() - since >= limit)
+            over = true;
+        return over;
+    }
+
+    // Whether too_long ever said so.
+    bool ran_out() const { return over; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit;
+    Clock::time_point since{};
+    bool begun = false;
+    bool over = false;
+};
+
 struct Transfer {
     std::string* body;
     uint64_t max_bytes;
     // With a sink nothing of the body is kept here.
-    const Sink* sink = nullptr;
+    const Sink* sink;
+    Silence silence;
+    // How much of the request's body had gone out at the last look.
+    curl_off_t sent = 0;
 };
 
 size_t take_piece(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->sink)
-        return !quitting.load() && (*t->sink)(data, n) ? n : CURL_WRITEFUNC_ERROR;
+    if (t->sink) {
+        if (quitting.load() || !(*t->sink)(data, n))
+            return CURL_WRITEFUNC_ERROR;
+        // Only now, so that the sink's own work is no silence of the lobby.
+        t->silence.broken();
+        return n;
+    }
     // A piece that would take the body beyond its cap ends the transfer
     // without being kept; so does the shutdown.
     if (quitting.load() || t->body->size() + n > t->max_bytes)
         return CURL_WRITEFUNC_ERROR;
     t->body->append(data, n);
+    t->silence.broken();
     return n;
 }
 
-int watch_quitting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return quitting.load() ? 1 : 0;
+// The headers are not kept, but they are a sign of life.
+size_t take_header(char*, size_t size, size_t count, void* user)
+{
+    static_cast<Transfer*>(user)->silence.broken();
+    return size * count;
+}
+
+// Called when the connection, new or reused, is ready for the request.
+int connected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->silence.begin();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Ends the exchange at the shutdown or after too long a silence.
+int watch_exchange(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto* t = static_cast<Transfer*>(user);
+    if (sent != t->sent) {
+        t->sent = sent;
+        t->silence.broken();
+    }
+    return quitting.load() || t->silence.too_long() ? 1 : 0;
 }
 
 // Sets the options that every request of this program has.
-void common_options(CURL* h, int timeout_ms)
+void common_options(CURL* h, const Limits& limits)
 {
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -106,26 +194,27 @@
     if (!trust.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, trust.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "ZKOstrel");
-    long ms = std::max(1, timeout_ms);
-    // The time-out bounds each phase (resolve and connect, then every stall
-    // while sending or receiving), and the four together bound the whole.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 4 * ms);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_quitting);
+    // The silences in between are timed by each Transfer.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connect);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.whole);
 }
 
 // One exchange on a prepared handle.
 Reply perform(CURL* h, const std::string& method, const std::string& url, const std::string& body,
-    uint64_t max_bytes, const Sink* sink = nullptr)
+    uint64_t max_bytes, const Limits& limits, const Sink* sink = nullptr)
 {
     Reply reply;
-    Transfer transfer{&reply.body, max_bytes, sink};
+    Transfer transfer{&reply.body, max_bytes, sink, Silence(limits.silence)};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_piece);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, take_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_exchange);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // No "Expect: 100-continue" round before a larger body.
@@ -143,6 +232,11 @@
     }
 
     CURLcode result = curl_easy_perform(h);
+    // A kept handle outlives `transfer`, which the progress calls read.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    // curl only knows that a callback ended it; it was a time-out.
+    if (transfer.silence.ran_out())
+        result = CURLE_OPERATION_TIMEDOUT;
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code > 0) {
@@ -235,11 +329,10 @@
 
 namespace {
 
-// One exchange on a connection of its own. With a sink the body goes to it
-// and the whole exchange has no time bound, only each silence while
-// receiving (receive_timeout_ms).
-Reply single(const std::string& method, const std::string& url, const std::string& body, int timeout_ms,
-    uint64_t max_bytes, const Sink* sink, int receive_timeout_ms)
+// One exchange on a connection of its own, within `limits`. With a sink the
+// body goes to it.
+Reply single(const std::string& method, const std::string& url, const std::string& body, const Limits& limits,
+    uint64_t max_bytes, const Sink* sink)
 {
     Reply reply;
     if (quitting.load()) {
@@ -261,15 +354,10 @@
         reply.error = "Windows' HTTP couldn't start";
         return reply;
     }
-    common_options(h, timeout_ms);
-    if (sink) {
-        // A body that never ends: the lobby's keep-alives break the silences.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(receive_timeout_ms + 999) / 1000));
-    }
+    common_options(h, limits);
     // Each request has its own connection.
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    reply = perform(h, method, rebuilt_url(host, port, secure, path), body, max_bytes, sink);
+    reply = perform(h, method, rebuilt_url(host, port, secure, path), body, max_bytes, limits, sink);
     curl_easy_cleanup(h);
     return reply;
 }
@@ -279,12 +367,12 @@
 Reply request(const std::string& method, const std::string& url, const std::string& body, int timeout_ms,
     uint64_t max_bytes)
 {
-    return single(method, url, body, timeout_ms, max_bytes, nullptr, timeout_ms);
+    return single(method, url, body, request_limits(timeout_ms), max_bytes, nullptr);
 }
 
 Reply stream(const std::string& url, int timeout_ms, int receive_timeout_ms, const Sink& sink)
 {
-    return single("GET", url, std::string(), timeout_ms, 0, &sink, receive_timeout_ms);
+    return single("GET", url, std::string(), stream_limits(timeout_ms, receive_timeout_ms), 0, &sink);
 }
 
 struct Client::State {
@@ -334,9 +422,10 @@
             reply.error = "couldn't reach the online service";
             return reply;
         }
-        common_options(state->handle, state->timeout_ms);
-    }
-    return perform(state->handle, method, rebuilt_url(host, port, secure, path), body, MAX_BYTES);
+        common_options(state->handle, request_limits(state->timeout_ms));
+    }
+    return perform(state->handle, method, rebuilt_url(host, port, secure, path), body, MAX_BYTES,
+        request_limits(state->timeout_ms));
 }
 
 } // namespace zknet::http
